The instance test only covers two copies of the calculator started at the same moment. The more common case is missing: a copy started while another has been running for a while and already holds typed text. Please cover it. The later copy should end by itself with status 0 and print nothing, and the first should keep running and keep its text, also when this happens several times in a row.

A check that stops a test early also leaves started copies running behind it. They should be gone before the test's directory is removed.

The header comment promises one thing: two copies start at the same moment, one keeps running, and the other ends with status 0 and no output. The race test checks that in fresh directories per round. What it does not check is the ordinary situation, where somebody has the calculator open, has typed something, and starts it again. In the race the script is written only after the losing copy has gone, so the surviving copy has no text yet that a second start could disturb.

The two situations can fail separately. A program could settle a simultaneous start correctly and still let a late copy through, for example if the first copy gave up its claim once it was up. It could also turn the late copy away while resetting the text of the running one. Neither mistake would show in the race test, so I want a case that establishes a running copy with known text before any other copy exists.

To know that the first copy is really up, I make it answer. It gets "type 2+3" and "print text 1003", and the test waits for "text: 2+3\n" before it starts anything else. That is better than a sleep, because an answer proves that the copy is processing its script, while a fixed delay only makes it likely. Both commands and the expected answer follow the script that the race test already uses, so I am not assuming any new behaviour of the calculator's script.

Each later copy then has to end by itself. Finish cannot be used for that check alone, because it closes the script first, and closing the script is the signal to end. A late copy that wrongly stayed up would then probably end normally with status 0, and the test would pass. So the test needs a wait that leaves the script open, and only after that wait succeeds does it call Finish to collect the output.

That wait is a small helper, ExitedWithin, which polls Exited every 10 ms until a deadline. Finish contains the same kind of loop today, written as 3000 steps of 10 ms, so it can use the helper with 30000 ms. The limit stays at about 30 seconds, although it is now measured on the steady clock and no longer counted in sleeps. The race loop keeps its own form, because it watches two copies at once and has to know which of them ended.

Concretely, the new case starts three later copies one after the other. After each has gone, the first copy is asked "print text 1003" again. With the program behaving as the race test implies, its output is "text: 2+3\n" once before the first late start, twice after it, and four times at the end. I compare the whole accumulated string. That matters for ReadUntil too: it probably searches everything collected so far, so waiting for a single "text: 2+3\n" would succeed at once on the old answer and prove nothing. Waiting for the grown string needs a fresh answer each time.

I deliberately stop short of testing that a new copy can start after the first has ended. That is a sensible expectation, but nothing in the race test establishes it, because each round there has its own directories. Saved settings might also influence what the new copy shows. It belongs in a case of its own, once that behaviour has been checked.

The second part is about what happens when a check fails. ASSERT_GE(ended, 0) returns from the test body at once. If both copies keep running, ended is still -1 after the 2000 polls, the assertion fails, and Finish is called for neither of them. The comment on Copy says it plainly: there is no destructor, and each started copy needs one call to Finish. TearDown then removes the directory while two calculators are still using it, and the test still holds their script descriptors open, so they are not told to end.

With one test in the file this is untidy but short-lived, since the descriptors close when the test program exits. With a second case it gets worse: the leftovers would run beside the next test, and the new case adds several assertions that can stop it halfway. The same happens when the second Start fails, because ASSERT_GT then returns while the first copy is already running.

I considered giving Copy a destructor. Start returns a named local from several places, so Copy would then need correct move operations as well, or a moved-from object could kill a process it no longer owns. Letting the fixture own the copies is simpler. Start creates the Copy in a container of the fixture and returns a reference, and Copy remains a plain struct. The container has to be a std::deque: the new test holds a reference to the first copy while three more are started, and growing a std::vector could leave that reference dangling, while emplace_back on a deque keeps references to its elements valid.

TearDown then goes through the started copies before it removes the directory. A copy with a real pid that has not exited is killed and collected, which gives it status 137, and its remaining descriptors are closed. The order matters, because a calculator that is still alive could write into the directory during the removal. The pid > 0 check matters as well: a copy whose Start returned early still has pid -1, and Exited probably hands the pid to waitpid, where -1 means any child. Passing -1 to kill would be worse still.

Finish and TearDown must not close the same descriptor twice, because the number could by then belong to something else. Today Finish resets script to -1 but leaves out holding its old number after closing it. A shared CloseEnds closes whichever ends are still open and sets both to -1, so TearDown does nothing further for a copy that Finish has handled. The forced kill is needed in both places too, so it moves into a helper of its own.

The race test needs few adjustments. Its array now holds pointers to the fixture's copies, and the accesses follow from that. The braced initializer still evaluates the two Start calls from left to right, so the index and the script name keep matching. Creating the run, config and device directories, including the 0700 mode on the runtime directory, moves into MakeRound, because the new case needs exactly the same layout. All checks of the race stay as they are.

Start also expects a gate. For a copy that should run immediately I add StartNow, which makes a pipe, calls Start and closes both ends, so the child's read comes to an end straight away. If that pipe cannot be made, StartNow returns an entry whose pid is still -1, which ASSERT_GT catches just as it does for the other early returns. Finally, the header comment has to mention the later copy, and the comment on Copy has to say who cleans up now.

@@ -1,6 +1,7 @@
 // The calculator itself in the headless host, two copies started at the same
 // moment: exactly one keeps running (it answers its script), the other ends
-// at once with status 0 and prints nothing.
+// at once with status 0 and prints nothing. A copy started later, beside one
+// that already runs, ends the same way and leaves the running one its text.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// One started program and the test's ends of its pipes. There is no destructor: Finish closes the
-// descriptors and collects the process, so each started copy needs one call to it.
+// One started program and the test's ends of its pipes. The fixture owns it: Finish ends a copy
+// normally, and TearDown kills what a failed check left running.
 struct Copy {
     pid_t pid = -1;
     int out = -1;
@@ -34,6 +36,9 @@
 class InstanceProgramTest : public ::testing::Test {
   protected:
     fs::path dir;
+    // The copies started by the test. A deque, because the references that Start returns have to
+    // survive later starts.
+    std::deque<Copy> started;
 
     void SetUp() override {
         // The setting survives exec, so the copies start with SIGPIPE ignored as well.
@@ -43,15 +48,33 @@
         dir = pattern;
     }
     void TearDown() override {
+        // Before the directory goes: a copy that still runs could write into it. A pid of -1 is a
+        // start that failed, and there is nothing to collect.
+        for (Copy& c : started) {
+            if (c.pid > 0 && !Exited(c)) Kill(c);
+            CloseEnds(c);
+        }
         // The error_code overload keeps a failed removal from throwing out of the teardown.
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
 
+    // Fresh directories for copies that compete with each other.
+    fs::path MakeRound(const std::string& name) {
+        fs::path round = dir / name;
+        fs::create_directories(round / "run");
+        fs::create_directories(round / "config");
+        fs::create_directories(round / "device");
+        // create_directories follows the umask, while a runtime directory is expected to be
+        // private to its user.
+        chmod((round / "run").c_str(), 0700);
+        return round;
+    }
+
     // A copy that waits at the gate, then runs the calculator headless with
     // its script read from a FIFO the test keeps open.
-    Copy Start(const fs::path& round, int index, int gate, int gateWrite) {
-        Copy c;
+    Copy& Start(const fs::path& round, int index, int gate, int gateWrite) {
+        Copy& c = started.emplace_back();
         fs::path fifo = round / ("script-" + std::to_string(index));
         // On an early return pid is still -1, which the test catches with ASSERT_GT.
         if (mkfifo(fifo.c_str(), 0600) != 0) return c;
@@ -97,6 +120,16 @@
         return c;
     }
 
+    // A copy that does not wait for another one: its gate opens at once.
+    Copy& StartNow(const fs::path& round, int index) {
+        int gate[2];
+        if (pipe(gate) != 0) return started.emplace_back();   // pid is still -1
+        Copy& c = Start(round, index, gate[0], gate[1]);
+        close(gate[0]);
+        close(gate[1]);
+        return c;
+    }
+
     static bool Exited(Copy& c) {
         // A process can be reaped only once, so later calls answer from the stored status.
         if (c.status >= 0) return true;
@@ -133,20 +166,38 @@
         while ((got = read(c.out, buffer, sizeof buffer)) > 0) c.output.append(buffer, (size_t)got);
     }
 
+    // Waits for the copy to end by itself; its script stays open.
+    static bool ExitedWithin(Copy& c, int ms) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!Exited(c)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    static void Kill(Copy& c) {
+        kill(c.pid, SIGKILL);
+        int status;
+        waitpid(c.pid, &status, 0);
+        c.status = 128 + SIGKILL;
+    }
+
+    // Closes what is still open, so a second call does nothing.
+    static void CloseEnds(Copy& c) {
+        if (c.script >= 0) close(c.script);
+        if (c.out >= 0) close(c.out);
+        c.script = c.out = -1;
+    }
+
     static void Finish(Copy& c) {
         if (c.script >= 0) close(c.script);
         c.script = -1;
-        // Closing the script is the signal to end. The copy gets about 30 seconds (3000 times 10
-        // ms) before it is killed, which then shows as status 137.
-        for (int i = 0; i < 3000 && !Exited(c); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!Exited(c)) {
-            kill(c.pid, SIGKILL);
-            int status;
-            waitpid(c.pid, &status, 0);
-            c.status = 128 + SIGKILL;
-        }
+        // Closing the script is the signal to end. The copy gets about 30 seconds before it is
+        // killed, which then shows as status 137.
+        if (!ExitedWithin(c, 30000)) Kill(c);
         Drain(c);
-        close(c.out);
+        CloseEnds(c);
     }
 };
 
@@ -154,35 +205,29 @@
     // Which copy wins depends on timing, so the race is run several times, each in fresh
     // directories.
     for (int round = 0; round < 5; round++) {
-        fs::path roundDir = dir / ("round-" + std::to_string(round));
-        fs::create_directories(roundDir / "run");
-        fs::create_directories(roundDir / "config");
-        fs::create_directories(roundDir / "device");
-        // create_directories follows the umask, while a runtime directory is expected to be
-        // private to its user.
-        chmod((roundDir / "run").c_str(), 0700);
+        fs::path roundDir = MakeRound("round-" + std::to_string(round));
         int gate[2];
         ASSERT_EQ(pipe(gate), 0);
-        Copy copies[2] = {Start(roundDir, 0, gate[0], gate[1]), Start(roundDir, 1, gate[0], gate[1])};
+        Copy* copies[2] = {&Start(roundDir, 0, gate[0], gate[1]), &Start(roundDir, 1, gate[0], gate[1])};
         close(gate[0]);
         close(gate[1]);   // both go
-        ASSERT_GT(copies[0].pid, 0);
-        ASSERT_GT(copies[1].pid, 0);
+        ASSERT_GT(copies[0]->pid, 0);
+        ASSERT_GT(copies[1]->pid, 0);
 
         // One of them ends by itself, at once.
         int ended = -1;
         // Polls both for about 20 seconds, since either may be the one that gives way.
         for (int i = 0; i < 2000 && ended < 0; i++) {
-            if (Exited(copies[0]))
+            if (Exited(*copies[0]))
                 ended = 0;
-            else if (Exited(copies[1]))
+            else if (Exited(*copies[1]))
                 ended = 1;
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_GE(ended, 0) << "round " << round << ": both copies kept running";
-        Copy& gone = copies[ended];
-        Copy& running = copies[1 - ended];
+        Copy& gone = *copies[ended];
+        Copy& running = *copies[1 - ended];
         Finish(gone);
         EXPECT_EQ(gone.status, 0) << "round " << round;
         EXPECT_EQ(gone.output, "") << "round " << round;
@@ -203,4 +248,36 @@
     }
 }
 
+TEST_F(InstanceProgramTest, LaterCopiesLeaveTheRunningOneAlone) {
+    fs::path roundDir = MakeRound("later");
+    Copy& first = StartNow(roundDir, 0);
+    ASSERT_GT(first.pid, 0);
+    // The answer shows that the first copy is up and holds its text before another one starts.
+    const std::string ask = "type 2+3\nprint text 1003\n";
+    ASSERT_EQ(write(first.script, ask.data(), ask.size()), (ssize_t)ask.size());
+    std::string answers = "text: 2+3\n";
+    ASSERT_TRUE(ReadUntil(first, answers, 20000)) << first.output;
+
+    const std::string again = "print text 1003\n";
+    for (int index = 1; index <= 3; index++) {
+        Copy& late = StartNow(roundDir, index);
+        ASSERT_GT(late.pid, 0);
+        // Its script is still open here, so it has to end by itself.
+        ASSERT_TRUE(ExitedWithin(late, 20000)) << "copy " << index << " kept running beside the first";
+        Finish(late);
+        EXPECT_EQ(late.status, 0) << "copy " << index;
+        EXPECT_EQ(late.output, "") << "copy " << index;
+
+        // The first copy still answers, with the text typed before. Waiting for all answers so
+        // far keeps an old one from passing as the new one.
+        ASSERT_EQ(write(first.script, again.data(), again.size()), (ssize_t)again.size());
+        answers += "text: 2+3\n";
+        ASSERT_TRUE(ReadUntil(first, answers, 20000)) << "copy " << index << ": " << first.output;
+        EXPECT_FALSE(Exited(first)) << "copy " << index;
+    }
+    Finish(first);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.output, answers);
+}
+
 }   // namespace
